The removal tests only ever take a component out of a complete model. The program also allows a removal to be previewed on copies of the ship's records, so that it answers "what if" without touching the ship being designed, and these tests do not exercise that. Please cover it. A previewed removal must give the same result and the same records as the real one, obey the loading module's capacity rule, and leave the designed ship unchanged. Check this in fixed cases and at every removal step of the random sequences, including the independent recomputation of the totals.

The removal tests call `remove_component` on a `Model`, but the function takes a `ShipModel`, which is a small bundle of references to a catalogue, a ship, a fitted list and a sail state. A `Model` converts to such a view of its own records. The view's other purpose, as its declaration says, is a preview: the same rules run over copies of the records, so the program can answer "what if" without changing the ship being designed. The tests need to cover that second use.

The gap matters because a preview makes two promises. The first is that it tells the truth, so its records must end up equal to those of the real removal. The second is that it has no side effects on the designed ship. A comparison made after a removal on a `Model` says nothing about the second promise, because there the view and the ship are the same object.

The `Oracle` has the same limitation. Its constructor takes `const Model&` and its member `model_` is a reference to a `Model`, so it cannot be pointed at loose copies of the records. `check_derived` also copies the whole model merely to recompute the speeds on a copy. If I want the independent recomputation to judge a preview, the `Oracle` has to accept a `ShipModel`.

I start with a small struct, `Preview`, which owns a `ShipState`, a `FittedList` and a `SailState`, keeps a reference to the catalogue, and hands out a `ShipModel` over its own copies through `view()`. Its constructor takes a `const ShipModel&`. A `Model` therefore works as the source through the implicit conversion, and so does the view of another preview. The constructor is explicit, so a preview is never made by accident.

The alternative is to copy a complete `Model` and remove from that copy, as the random sequence already does when it undoes a fit. That is a sound way to check undoing, but it is not a preview, because the copy is once again a `Model` that converts to a view of its own records. Only a `ShipModel` assembled from separate records exercises the four-argument constructor and shows that removal needs nothing outside the four things the view refers to.

For comparisons I want to keep using `expect_same_records`, which already covers the ship's fields, all 80 fitted entries and the sail. It takes two models, so the helper `expect_same_as_preview` copies the actual model, puts the preview's three records into the copy and passes both on. Writing a second field-by-field comparison here would risk the two drifting apart when a field is added. The extra copy costs little in a test.

The `Oracle` now stores a `ShipModel` by value. This copies references and not records, so a later `check` still sees the ship as it is at that moment, which the random sequence relies on when it builds one `Oracle` per hull and calls it after many steps. The lifetime rule does change slightly: the view passed in may be a temporary, but the records behind it and the bare ship must outlive the `Oracle`. The comment on the constructor has to say so. The existing construction from `model` still compiles, because the fixture's model is not const and converts implicitly.

`check_derived` becomes simpler with `Preview`. It copies the three records, runs `calc_combat_speeds` and `calc_static` on the view of the copy, and compares the ships as before. Both functions take a `ShipModel`, so the check keeps its meaning: stale speeds on the ship differ from freshly computed ones on the copy.

The first fixed case uses level-1 jets on rows 0 to 2 and a level-2 sail on row 3. Two jets are boosted to 200 each, the third gives its plain 20 and the sail 12, so the designed ship has 432 system power. Previewing the removal of row 0 must give 412, since the boost passes on and two boosted jets and the sail remain. Rows 1 and 2 also give 412. Previewing row 3 gives 60, three plain jets. After each preview the designed ship must still match the state saved at the start, and a real removal on a model copy must produce the same records as the preview.

Previews can also follow one another. I build one preview without the sail and then a second one over the first, which also drops a jet. The first must still show three jets, the second two, and the model the full design. This pins down that copying from a view takes the records of that view and does not reach back to the model.

An exchange is the most natural question to ask of a preview, so one case removes a jet beside a level-2 sail and fits an ion engine in its place. The new engine lands on row 1 and takes a waiting boost, which leaves `boosts_left` at 1 and `boosted_rows` starting with 1. The totals must equal those of a ship built afresh from the sail and the ion engine. The order matters, because `check_fit` has to judge the preview after the jet has gone, and it has an overload for a `ShipModel`.

The level-1 loading module needs its own case, since its refusal depends on the ship's free capacity. With 2999 free, the preview must refuse and stay identical to the model. When only the preview's capacity is raised to 3000, the preview must accept and end at 0, while the model, still at 2999, must go on refusing. If the rule read the capacity from anywhere but the view, one of these two answers would be wrong.

In the random sequences I place the preview directly before the real removal, with the same compartment and row. It must return the same `exists && !held`, leave the model equal to `before`, satisfy an `Oracle` of its own, and match the model once the real removal has run. This covers refusals as well, because the drawn row may lie just outside the used rows or name a held module. No random number is drawn for it, so each seed keeps its present sequence. A trace marks failures from the preview's `Oracle`, whose messages would otherwise read exactly like those of the ship's own check.

All of this should pass with the program as it stands, because removal works on the references it receives and a preview's references lead only to its own copies, apart from the constant catalogue. The existing checks keep their place and strictness. The cost is a little more copying per removal step, which is probably negligible beside the model copies that each step already makes. The description at the top of the file should also mention previews.

@@ -4,6 +4,8 @@
  * boosts must follow their engines as rows move. A broader test fits and removes the catalogue's
  * components on several loadouts. Random sequences then mix fits and removals, while an
  * independent Oracle recomputes the totals from the fitted list and compares them with the ship.
+ * Previews, which remove from copies of the records, must agree with the real removal and leave
+ * the designed ship alone.
  * Comparisons cover the ship's totals, or the model's records where the whole state must be
  * restored.
  */
@@ -36,6 +38,33 @@
 constexpr int Battleship = 4;
 constexpr int Engines = 1;
 constexpr int Nodes = 4;
+
+// Copies of one ship's three records and a view over them, as the program builds to answer "what
+// if" without touching the ship being designed. The catalogue is shared, since nothing changes it.
+struct Preview {
+    // Takes a view, so a preview can start from a model or from another preview.
+    explicit Preview(const ShipModel& source)
+        : catalogue(source.catalogue), ship(source.ship), fitted(source.fitted),
+          sail(source.sail) {}
+
+    // The view refers to this object's records and must not outlive it.
+    ShipModel view() { return {catalogue, ship, fitted, sail}; }
+
+    const Catalogue& catalogue;
+    ShipState ship;
+    FittedList fitted;
+    SailState sail;
+};
+
+// Compares a model's records with those of a preview. The preview's records are put into a copy
+// of the model, so that expect_same_records remains the one list of what is compared.
+void expect_same_as_preview(const Model& actual, const Preview& preview) {
+    Model expected = actual;
+    expected.ship = preview.ship;
+    expected.fitted = preview.fitted;
+    expected.sail = preview.sail;
+    expect_same_records(actual, expected);
+}
 
 // Holds the model under test and helpers that fit components in order. The order counts, because
 // it decides the row of each component and which engines the sail boosts.
@@ -303,6 +332,71 @@
     // The ion engine is fitted on row 1 behind the sail and picks up a waiting boost at once, as a
     // jet would.
     EXPECT_EQ(model.sail.boosted_rows, (Rows{1, -1, -1, -1, -1})) << "the boost is used again";
+}
+
+TEST_F(RemovalTest, PreviewedRemovalAgreesAndLeavesTheShipAlone) {
+    // Level-1 jets on rows 0 to 2 and a level-2 sail on row 3: two boosted jets of 200, a plain
+    // one of 20 and the sail's 12.
+    three_jets_and_a_sail();
+    ASSERT_EQ(ship.power[SystemMode], 432);
+    const Model designed = model;
+    // Without any one jet two boosted jets and the sail remain; without the sail three plain jets.
+    const std::array<std::int32_t, 4> system_power{412, 412, 412, 60};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Preview preview(model);
+        ASSERT_TRUE(remove_component(preview.view(), Engines, row));
+        EXPECT_EQ(preview.ship.power[SystemMode], system_power[row]);
+        expect_same_records(model, designed);
+
+        Model removed = model;
+        ASSERT_TRUE(remove_component(removed, Engines, row));
+        expect_same_as_preview(removed, preview);
+    }
+}
+
+TEST_F(RemovalTest, PreviewOfAPreviewKeepsBothApart) {
+    three_jets_and_a_sail();
+    const Model designed = model;
+    Preview without_sail(model);
+    ASSERT_TRUE(remove_component(without_sail.view(), Engines, 3));
+    // The second preview starts from the first one's records, not from the model's.
+    Preview two_jets(without_sail.view());
+    ASSERT_TRUE(remove_component(two_jets.view(), Engines, 0));
+    expect_same_ship(two_jets.ship, ship_of({{11, 1}, {11, 1}}));
+    expect_same_ship(without_sail.ship, ship_of({{11, 1}, {11, 1}, {11, 1}}));
+    expect_same_records(model, designed);
+}
+
+TEST_F(RemovalTest, PreviewedExchangeBoostsTheNewEngine) {
+    fit_all({{15, 2}, {11, 1}});
+    const Model designed = model;
+    Preview preview(model);
+    ASSERT_TRUE(remove_component(preview.view(), Engines, 1));
+    ASSERT_EQ(check_fit(preview.view(), 12, 1), FitCheck::FitOk);
+    ASSERT_TRUE(fit_component(preview.view(), 12, 1, 1));
+    // The ion engine takes the jet's row and one of the sail's two boosts.
+    EXPECT_EQ(preview.sail.boosted_rows, (Rows{1, -1, -1, -1, -1}));
+    EXPECT_EQ(preview.sail.boosts_left, 1);
+    expect_same_ship(preview.ship, ship_of({{15, 2}, {12, 1}}));
+    expect_same_records(model, designed);
+}
+
+TEST_F(RemovalTest, PreviewHoldsALoadingModuleByItsOwnCapacity) {
+    fit_all({{51, 1}});
+    ship.free_capacity = 2999;
+    const Model designed = model;
+    Preview preview(model);
+    EXPECT_FALSE(remove_component(preview.view(), Nodes, 0));
+    expect_same_as_preview(model, preview);
+
+    // Only the preview gets the missing unit, so only the preview may let the module go.
+    preview.ship.free_capacity = 3000;
+    ASSERT_TRUE(remove_component(preview.view(), Nodes, 0));
+    EXPECT_EQ(preview.ship.free_capacity, 0);
+    EXPECT_EQ(preview.fitted.entries[first_entry_of(Nodes)].kind_id, -1);
+    EXPECT_FALSE(remove_component(model, Nodes, 0));
+    expect_same_records(model, designed);
 }
 
 class OtherEngineRemoval : public RemovalTest, public ::testing::WithParamInterface<int> {};
@@ -410,9 +504,10 @@
 // The totals a ship must hold, summed from its fitted list by the game's formulas.
 class Oracle {
 public:
-    // Both arguments are kept by reference, so they must outlive the Oracle, and a later check
-    // sees the model as it is then.
-    Oracle(const Model& model, const ShipState& bare) : model_(model), bare_(bare) {}
+    // Takes a view, so it can judge a preview as well as a model. The view is copied, but the
+    // records behind it and the bare ship are kept by reference: they must outlive the Oracle,
+    // and a later check sees the records as they are then.
+    Oracle(const ShipModel& model, const ShipState& bare) : model_(model), bare_(bare) {}
 
     void check() const {
         check_packing();
@@ -603,13 +698,13 @@
         // Recalculated on a copy: if fitting or removal failed to refresh the derived speeds, the
         // copy differs from the ship. calc_dynamic is not run, so the cargo-dependent fields are
         // copied over unchanged.
-        Model recomputed = model_;
-        calc_combat_speeds(recomputed);
-        calc_static(recomputed);
+        Preview recomputed(model_);
+        calc_combat_speeds(recomputed.view());
+        calc_static(recomputed.view());
         expect_same_ship(ship(), recomputed.ship);
     }
 
-    const Model& model_;
+    const ShipModel model_;
     const ShipState& bare_;
 };
 
@@ -712,7 +807,17 @@
                 // A level-1 loading module cannot go while less than the 3000 it brought is free.
                 // For a missing row the free entry makes this false.
                 const bool held = e.kind_id == 51 && e.level == 1 && ship.free_capacity < 3000;
+                // The same removal is previewed first: it must give the same answer, leave the
+                // model alone and end in the records that the real removal then produces.
+                Preview preview(model);
+                EXPECT_EQ(remove_component(preview.view(), compartment, row), exists && !held);
+                expect_same_records(model, before);
+                {
+                    SCOPED_TRACE("preview");
+                    Oracle(preview.view(), bare).check();
+                }
                 EXPECT_EQ(remove_component(model, compartment, row), exists && !held);
+                expect_same_as_preview(model, preview);
                 if (!exists || held) {
                     expect_same_records(model, before);
                 }
